The table benchmarks time insert, delete and find only when they succeed, always on the half-full table. The unsuccessful cases have no timing: an insert into a table with no room, and a delete or find of a key that is not stored. These searches are the longest, and the two changing operations treat failure differently, because a refused insert still redraws while a failed delete does not.

Please time these three cases, plain and traced, and have the delete and find benchmarks report their probe count as insert does. Existing benchmarks keep their names and their workloads.

BM_Insert, BM_Delete and BM_Find all build a TFilledTable, which has 36 of its 71 slots full, and each of them runs an operation that succeeds. BM_Insert stores a record it has room for, while BM_Delete and BM_Find look up kStoredKey. Only BM_IndexOf has an argument for an absent key, which it searches for in a TNoFreeSlotTable. So the longest path through the other three operations is never timed.

The gap matters because failure is not simply a slower success. THTable::Insert redraws whether or not it found a slot, so a refused insert pays for a full set of probes and for all 213 cell writes. THTable::Delete redraws only when the key was there, so a failed delete pays for the search and draws nothing. BM_Floor_213CellWrites is therefore the right floor for a refused insert and the wrong one for a failed delete. A failed delete or find belongs beside BM_IndexOf/1, which makes the same search on the same kind of table, and the comment at the top of the file should say so.

I could give the three benchmarks a run-time argument, as BM_IndexOf has. That would turn BM_Insert into BM_Insert/0 and break any comparison with saved results that goes by name. A second template parameter that defaults to false avoids this. BM_Insert<false> and BM_Insert<true> still mean what they mean today, and the new cases are registered under names of their own. They are BM_Insert_Full, BM_Delete_Absent and BM_Find_Absent, each with a _Traced partner, so the rule in the header comment that BM_<op>_Traced stands beside BM_<op> covers them as well.

The refused insert needs a table with every slot full, and TNoFreeSlotTable is not one. It fills the table and then deletes the records with even numbers, and an insert could probably reuse those deleted slots. Its first loop already produces the state I want, though, so I move that loop into a TFullTable and derive TNoFreeSlotTable from it. The derived constructor then does only the deleting, and the table BM_IndexOf sees is built by the same inserts and deletes in the same order. std::conditional_t picks the table type in each benchmark, which needs the type_traits header.

The work that restores the table after each iteration needs care. BM_Insert takes the slot from trace.back() and sets it to ssFree after every insert. On a full table trace.back() is only the last slot probed, and it holds some other record. Freeing it would give the next insert a place, and the benchmark would no longer measure a refusal. So both assignments must be skipped in the full case. I use an ordinary if on the template parameter: the condition is a constant, and slot stays in use in both instantiations.

BM_Delete has a similar trap. It converts the result of IndexOf(kStoredKey) to std::size_t and writes ssFull to that slot. If I passed the absent key there, the result would probably be negative and the converted index would lie far outside Slots. I keep the lookup on kStoredKey, which is present in both tables because 17 is odd and only even records are deleted. The write back to ssFull happens only when the key was really deleted. A failed delete changes nothing, so it needs no restoring.

The absent key should be a single constant. BM_IndexOf spells out "absent key" itself, and the comparison with BM_IndexOf/1 holds only if all three benchmarks search for the same key. I put kAbsentKey next to kStoredKey and let BM_IndexOf use both. The comment above kStoredKey also promises a slot that is not declared there, so I reword it to describe the two keys.

BM_Delete and BM_Find report no probes counter today, which would leave a reader unable to tell whether the new cases do the long search. I run the operation once with a trace before the loop and store trace.size(), as BM_Insert does. For BM_Delete that first call really deletes the record, so the slot has to be set back to ssFull before timing starts. The existing delete and find benchmarks gain this counter in their output too, and what they do inside the timed loop stays the same.

Take the insert of "new key" as an example. Today it passes two full slots and lands on the next, so the counter reads 3, and no benchmark shows a refused insert. With the new case BM_Insert still reads 3, while BM_Insert_Full should read 71 on every run. For delete, BM_Delete shows no count today. It will show the probes needed to reach "record key 17", and BM_Delete_Absent should show 71, matching BM_IndexOf/1.

The probes counter is therefore what to check: 71 for each of the six new registrations. A smaller number would mean that a slot was left free or that the wrong table was chosen. I register the new cases with BENCHMARK_TEMPLATE, because a template argument list with a comma inside BENCHMARK may not get through the macro in older versions of the library. One effect to know about is that an unanchored filter such as BM_Insert now selects the full-table runs as well.

@@ -1,5 +1,7 @@
 // The table core, each operation beside the floor it cannot beat:
 //   BM_Display, BM_Insert, BM_Delete     vs  BM_Floor_213CellWrites
+//   BM_Insert_Full                        vs  BM_Floor_213CellWrites
+//   BM_Delete_Absent, BM_Find_Absent      vs  BM_IndexOf/1
 //   BM_LoadFromFile                       vs  BM_Floor_RawReadStatCopy36423
 //   BM_SaveToFile                         vs  BM_Floor_RawWriteFsyncRenameFsyncDir
 // and those two floors beside the bare read and write, for what the load's
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/SinkView.h"
@@ -48,13 +51,20 @@
   }
 };
 
-// A key already stored, and the slot it occupies.
+// A key stored in every table here, and a key stored in none of them.
 const Str255 kStoredKey = Str255::From("record key 17");
+const Str255 kAbsentKey = Str255::From("absent key");
+
+// A table in which every slot is full: an insert makes 71 probes in vain.
+struct TFullTable : TFilledTable {
+  TFullTable() {
+    for (int n = 36; n < TableSize; ++n) table.Insert(Rec("record key " + std::to_string(n), "x"));
+  }
+};
 
 // A table in which no slot is free: a search for an absent key makes 71 probes.
-struct TNoFreeSlotTable : TFilledTable {
+struct TNoFreeSlotTable : TFullTable {
   TNoFreeSlotTable() {
-    for (int n = 36; n < TableSize; ++n) table.Insert(Rec("record key " + std::to_string(n), "x"));
     for (int n = 0; n < TableSize; n += 2) table.Delete(Str255::From("record key " + std::to_string(n)));
   }
 };
@@ -94,14 +104,16 @@
 
 // An insert that probes past two full slots; the slot is freed again after
 // each one, so that every iteration does the same work.
-template <bool traced>
+// With full, an insert that finds no slot in 71 probes: it stores nothing,
+// so there is nothing to free, but it redraws all the same.
+template <bool traced, bool full = false>
 void BM_Insert(benchmark::State& state) {
-  TFilledTable t;
+  std::conditional_t<full, TFullTable, TFilledTable> t;
   const THRecord r = Rec("new key", "new info");
   TProbeTrace trace;
   t.table.Insert(r, &trace);
   const std::size_t slot = static_cast<std::size_t>(trace.back());
-  t.table.Slots[slot].State = ssFree;
+  if (!full) t.table.Slots[slot].State = ssFree;
   state.counters["probes"] = static_cast<double>(trace.size());
   for (auto _ : state) {
     if constexpr (traced) {
@@ -110,36 +122,47 @@
     } else {
       benchmark::DoNotOptimize(t.table.Insert(r));
     }
-    t.table.Slots[slot].State = ssFree;
+    if (!full) t.table.Slots[slot].State = ssFree;
   }
 }
 BENCHMARK(BM_Insert<false>)->Name("BM_Insert");
 BENCHMARK(BM_Insert<true>)->Name("BM_Insert_Traced");
-
-template <bool traced>
+BENCHMARK_TEMPLATE(BM_Insert, false, true)->Name("BM_Insert_Full");
+BENCHMARK_TEMPLATE(BM_Insert, true, true)->Name("BM_Insert_Full_Traced");
+
+// A delete of a stored key, whose slot is made full again after each one.
+// With absent, a delete that finds no such key in 71 probes: it changes no
+// slot and redraws nothing.
+template <bool traced, bool absent = false>
 void BM_Delete(benchmark::State& state) {
-  TFilledTable t;
+  std::conditional_t<absent, TNoFreeSlotTable, TFilledTable> t;
+  const Str255& key = absent ? kAbsentKey : kStoredKey;
   const std::size_t slot = static_cast<std::size_t>(t.table.IndexOf(kStoredKey));
   TProbeTrace trace;
+  t.table.Delete(key, &trace);
+  if (!absent) t.table.Slots[slot].State = ssFull;
+  state.counters["probes"] = static_cast<double>(trace.size());
   for (auto _ : state) {
     if constexpr (traced) {
       trace.clear();
-      benchmark::DoNotOptimize(t.table.Delete(kStoredKey, &trace));
+      benchmark::DoNotOptimize(t.table.Delete(key, &trace));
     } else {
-      benchmark::DoNotOptimize(t.table.Delete(kStoredKey));
-    }
-    t.table.Slots[slot].State = ssFull;
+      benchmark::DoNotOptimize(t.table.Delete(key));
+    }
+    if (!absent) t.table.Slots[slot].State = ssFull;
   }
 }
 BENCHMARK(BM_Delete<false>)->Name("BM_Delete");
 BENCHMARK(BM_Delete<true>)->Name("BM_Delete_Traced");
+BENCHMARK_TEMPLATE(BM_Delete, false, true)->Name("BM_Delete_Absent");
+BENCHMARK_TEMPLATE(BM_Delete, true, true)->Name("BM_Delete_Absent_Traced");
 
 // Arg 0: a stored key; arg 1: an absent key in a table with no free slot.
 template <bool traced>
 void BM_IndexOf(benchmark::State& state) {
   TNoFreeSlotTable t;
   const bool absent = state.range(0) != 0;
-  const Str255 key = absent ? Str255::From("absent key") : Str255::From("record key 17");
+  const Str255 key = absent ? kAbsentKey : kStoredKey;
   TProbeTrace trace;
   t.table.IndexOf(key, &trace);
   state.counters["probes"] = static_cast<double>(trace.size());
@@ -155,23 +178,29 @@
 BENCHMARK(BM_IndexOf<false>)->Name("BM_IndexOf")->Arg(0)->Arg(1);
 BENCHMARK(BM_IndexOf<true>)->Name("BM_IndexOf_Traced")->Arg(0)->Arg(1);
 
-template <bool traced>
+// A find of a stored key; with absent, one that finds no such key in 71 probes.
+template <bool traced, bool absent = false>
 void BM_Find(benchmark::State& state) {
-  TFilledTable t;
+  std::conditional_t<absent, TNoFreeSlotTable, TFilledTable> t;
+  const Str255& key = absent ? kAbsentKey : kStoredKey;
   THRecord out{};
   TProbeTrace trace;
+  t.table.Find(key, out, &trace);
+  state.counters["probes"] = static_cast<double>(trace.size());
   for (auto _ : state) {
     if constexpr (traced) {
       trace.clear();
-      benchmark::DoNotOptimize(t.table.Find(kStoredKey, out, &trace));
+      benchmark::DoNotOptimize(t.table.Find(key, out, &trace));
     } else {
-      benchmark::DoNotOptimize(t.table.Find(kStoredKey, out));
+      benchmark::DoNotOptimize(t.table.Find(key, out));
     }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Find<false>)->Name("BM_Find");
 BENCHMARK(BM_Find<true>)->Name("BM_Find_Traced");
+BENCHMARK_TEMPLATE(BM_Find, false, true)->Name("BM_Find_Absent");
+BENCHMARK_TEMPLATE(BM_Find, true, true)->Name("BM_Find_Absent_Traced");
 
 // Arg: the key's length in bytes, all above 127.
 template <std::uint8_t (*hash)(const Str255&)>
